When AddNewFile fails or is cancelled, it can leave loose ends. A folder entry whose closing throws stays open, and a progress callback that was initialised gets no CallbackEnd when an exception interrupts the add. The caller's CZipAddNewFileInfo can also come back with its replace index, level or smartness altered, so retrying with it appends instead of replacing, or stores instead of compressing. After a failed add, the entry should be discarded, the callback ended and those settings restored, so a retry asks for the same thing. Errors during that cleanup should not hide the exception that caused it. Successful adds stay as they are.

I start from what a failed add leaves behind. AddNewFile and its two helpers change three things while they work: the archive's open entry, the progress callback and the caller's CZipAddNewFileInfo. On success all three end up in a defined state. On failure each path cleans up a different subset, and some paths clean up nothing.

The folder branch is the plainest case. It calls Init and SetTotal on the callback, then OpenNewFile, then CloseNewFile(false), and has no handler around any of them. CloseNewFile resets m_iFileOpened only after the compressor, the cryptograph and the directory have finished. If one of those throws, for instance because the disk is full, the entry stays marked as open and CallbackEnd is skipped. Later adds on that archive are then probably refused until someone calls CloseNewFile(true).

AddNewFileDirect does better, but not fully. Its catch block discards the open entry, yet it does not call CallbackEnd, so a read error halfway through a file leaves the callback without its end call, while a cancel does deliver one. The callback's Init and SetTotal also run after OpenNewFile but before the try, so an exception from either of them leaves the entry open.

The third problem concerns the info object. AddNewFileThroughTemporary sets m_uReplaceIndex to ZIP_INDEX_NONE and m_iSmartLevel to zipsmLazy for the nested add, and puts them back on the next lines. Those lines run only if temporary.AddNewFile returns. A cancel inside it is an exception, so the caller gets the altered object back, and nothing tells it that the index is gone.

Take an archive with three entries and an info object with replace index 1, level 6 and zipsmSafeSmart, which is 7. The user cancels while the file is being packed into the temporary archive. Today the object comes back with ZIP_INDEX_NONE and smartness 0, so a retry appends, and the archive ends with four entries, including the one that should have been replaced. With my change the object comes back with 1 and 7, and the retry replaces entry 1 and leaves three entries.

The efficiency check has the same weakness. Suppose the level is -1, the smartness is zipsmCheckForEff, and the file does not compress. The first result is removed, the level becomes 0, the smartness becomes zipsmInternal01, and AddNewFile runs again. If that second run is cancelled, the caller is left with 0 and 0xF000, so its own retry stores without trying compression. Afterwards it gets -1 and 0x0008 back.

I could add a catch block to each path, but that pattern has already led to the paths disagreeing. AddNewFileThroughTemporary uses small objects whose destructors clean up, so I follow that. Three classes in an unnamed namespace are enough: CZipAddProgress for the callback, CZipNewEntryGuard for the open entry and CZipAddInfoRestorer for the settings. They need only public members of the archive, the callback and the info object, so the class declarations stay untouched.

Another option is to let CloseNewFile(false) discard the entry itself when finishing fails. Code outside this class calls OpenNewFile, WriteNewFile and CloseNewFile directly, and some of it may follow a failed close with CloseNewFile(true) and look at the answer. I keep that contract and only state it in the comment, because the add functions can honour it themselves.

The order of destruction matters. A cancel today closes the entry first and calls CallbackEnd afterwards, and I want failures to look the same to a callback. In AddNewFileDirect the progress object is therefore declared before the entry guard, so the guard runs first during unwinding. Start follows both declarations, which covers an exception from Init or SetTotal. In the folder branch the guard lives in an inner block, so the entry is gone before the callback ends and before clearPassword is destroyed. The latter probably helps too, since restoring a password may well be refused while an entry is open.

A destructor that runs during unwinding must not throw, so both cleanup destructors swallow what CloseNewFile(true) or CallbackEnd raises. This differs slightly from the present catch block, where an exception from CloseNewFile(true) replaces the one being handled. I think the first failure is the useful one. On the normal and cancel paths the calls remain explicit, so an exception from CallbackEnd still propagates there.

The same rule applies to the Cleanup object for the temporary archive. It catches only CZipException from the first Close, and its second Close is unprotected, so any other exception would leave a destructor and terminate the program. I catch everything in both places, and the temporary file is then removed even if neither Close succeeds.

The restorer is created after UpdateReplaceIndex, not at the top of AddNewFile. When the entry to replace is the last one, that call may already have removed it and cleared the index, and bringing the old number back would point past the end. A replacement that fails after its old entry has given way is a separate question: its index keeps the value it has today. On success KeepIf leaves the object as it is now, including a level lowered to 0.

Reworking the copy loop must not change when a cancel counts as safe. If the callback stops on a piece before the announced length is reached, the entry is discarded, and the cause is abortedSafely only for an unsegmented archive without replacement. If it stops on the final piece or on the last report, the entry is closed normally and the cause is abortedSafely, or abortedAction when closing throws a CZipException. I compute complete once after the loop, and a file that shrinks while being read still counts as complete when nobody has cancelled.

Tests should pin the failures. One cancels a replacement in a three-entry archive while the temporary archive is filled, checks index, level and smartness, then retries and expects three entries. Another cancels the stored retry of an incompressible file through cbAddStore. A third uses a callback that throws from its progress report, expects one CallbackEnd and a following add that succeeds. A folder added to a stream whose writes fail would cover the folder branch. An ordinary successful add should still give one CallbackEnd.

@@ -10,6 +10,116 @@
 #include <ctime>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Reports one add to its callback, if there is one. An action that was started is ended once, also
+// when the add is left by an exception.
+class CZipAddProgress {
+public:
+    explicit CZipAddProgress(CZipActionCallback* callback) : m_pCallback(callback) {}
+    ~CZipAddProgress()
+    {
+        // Still started only while an exception is on its way, which a second one must not meet.
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    CZipAddProgress(const CZipAddProgress&) = delete;
+    CZipAddProgress& operator=(const CZipAddProgress&) = delete;
+
+    void Start(const CZipAddNewFileInfo& info, ZIP_SIZE_TYPE total)
+    {
+        if (!m_pCallback)
+            return;
+        m_pCallback->Init(info.m_szFileNameInZip.c_str(), info.m_szFilePath.c_str());
+        m_bStarted = true;
+        m_pCallback->SetTotal(total);
+    }
+    // Both answer false when the callback asks to stop.
+    bool Advance(ZIP_SIZE_TYPE bytes) { return !m_pCallback || m_pCallback->RequestCallback(bytes); }
+    bool Finish() { return !m_pCallback || m_pCallback->RequestLastCallback(0); }
+    void End()
+    {
+        if (!m_bStarted)
+            return;
+        m_bStarted = false;
+        m_pCallback->CallbackEnd();
+    }
+
+private:
+    CZipActionCallback* m_pCallback;
+    bool m_bStarted = false;
+};
+
+// Holds the entry OpenNewFile has just opened and discards it unless it was closed before.
+class CZipNewEntryGuard {
+public:
+    explicit CZipNewEntryGuard(CZipArchive& archive) : m_archive(archive) {}
+    ~CZipNewEntryGuard()
+    {
+        if (!m_bOpen)
+            return;
+        // The exception that led here is the one the caller should see.
+        try {
+            m_archive.CloseNewFile(true);
+        } catch (...) {
+        }
+    }
+    CZipNewEntryGuard(const CZipNewEntryGuard&) = delete;
+    CZipNewEntryGuard& operator=(const CZipNewEntryGuard&) = delete;
+
+    void Close() { End(false); }
+    void Discard() { End(true); }
+
+private:
+    void End(bool afterException)
+    {
+        m_archive.CloseNewFile(afterException);
+        m_bOpen = false;
+    }
+
+    CZipArchive& m_archive;
+    bool m_bOpen = true;
+};
+
+// Puts replace index, level and smartness back unless the add succeeded, so that the same info
+// object asks for the same add again.
+class CZipAddInfoRestorer {
+public:
+    explicit CZipAddInfoRestorer(CZipAddNewFileInfo& info)
+        : m_info(info), m_uReplaceIndex(info.m_uReplaceIndex), m_iComprLevel(info.m_iComprLevel),
+          m_iSmartLevel(info.m_iSmartLevel)
+    {
+    }
+    ~CZipAddInfoRestorer()
+    {
+        if (m_bKeep)
+            return;
+        m_info.m_uReplaceIndex = m_uReplaceIndex;
+        m_info.m_iComprLevel = m_iComprLevel;
+        m_info.m_iSmartLevel = m_iSmartLevel;
+    }
+    CZipAddInfoRestorer(const CZipAddInfoRestorer&) = delete;
+    CZipAddInfoRestorer& operator=(const CZipAddInfoRestorer&) = delete;
+
+    // Takes the result of the add and hands it on.
+    bool KeepIf(bool added)
+    {
+        m_bKeep = added;
+        return added;
+    }
+
+private:
+    CZipAddNewFileInfo& m_info;
+    ZIP_INDEX_TYPE m_uReplaceIndex;
+    int m_iComprLevel;
+    int m_iSmartLevel;
+    bool m_bKeep = false;
+};
+
+}  // namespace
 
 // The full-path choice only matters while the archive name is empty, because AddNewFile then
 // derives the name from the path.
@@ -148,7 +258,8 @@
 }
 
 // Ends the open entry, or discards it when afterException is true. Returns false if no entry is
-// open, so a second call does nothing.
+// open, so a second call does nothing. When finishing the entry throws, it stays open and has to be
+// discarded by a call with afterException set.
 bool CZipArchive::CloseNewFile(bool afterException)
 {
     if (m_iFileOpened != extrWriting)
@@ -311,7 +422,8 @@
 
 // Chooses how a source is added: folders as empty entries, files either directly or through a
 // temporary archive. The info object is updated on the way, with the derived name and possibly a
-// lower level.
+// lower level. A failed add puts level, smartness and replace index back; only the index of a last
+// entry that is already removed stays cleared.
 bool CZipArchive::AddNewFile(CZipAddNewFileInfo& info)
 {
     if (m_iBufferSize == 0 || info.m_nBufSize == 0 || IsClosed() || m_iFileOpened != extrNone
@@ -329,6 +441,8 @@
     if (!UpdateReplaceIndex(info.m_uReplaceIndex))
         return false;
     bool replacing = info.m_uReplaceIndex != ZIP_INDEX_NONE;
+    // Created only now, because an index cleared above must not come back: its entry is gone.
+    CZipAddInfoRestorer restorer(info);
 
     uint32_t attributes;
     time_t modified;
@@ -354,20 +468,19 @@
     // below.
     CZipSmClrPass clearPassword;
     if (directory) {
-        CZipActionCallback* callback = m_callbacks.Get(CZipActionCallback::cbAdd);
-        if (callback) {
-            callback->Init(info.m_szFileNameInZip.c_str(), info.m_szFilePath.c_str());
-            callback->SetTotal(0);
-        }
+        CZipAddProgress progress(m_callbacks.Get(CZipActionCallback::cbAdd));
+        progress.Start(info, 0);
         // A folder has no data to protect, so smart handling may drop the password for it.
         if (info.m_iSmartLevel & zipsmSmartPass)
             clearPassword.ClearPasswordSmartly(this);
         bool ok = OpenNewFile(header, 0, nullptr, info.m_uReplaceIndex);
-        if (ok)
-            CloseNewFile(false);
-        if (callback)
-            callback->CallbackEnd();
-        return ok;
+        if (ok) {
+            // An entry that cannot be closed is discarded before the callback hears of the end.
+            CZipNewEntryGuard entry(*this);
+            entry.Close();
+        }
+        progress.End();
+        return restorer.KeepIf(ok);
     }
 
     bool compress = info.m_iComprLevel != 0;
@@ -394,9 +507,9 @@
         // Without a temporary file name the add goes on directly, and a replacement is then stored
         // uncompressed.
         if (inMemory || !temporaryFile.empty())
-            return AddNewFileThroughTemporary(info, header, check, temporaryFile);
-    }
-    return AddNewFileDirect(info, header, check, replacing);
+            return restorer.KeepIf(AddNewFileThroughTemporary(info, header, check, temporaryFile));
+    }
+    return restorer.KeepIf(AddNewFileDirect(info, header, check, replacing));
 }
 
 bool CZipArchive::AddNewFileThroughTemporary(CZipAddNewFileInfo& info, CZipFileHeader& header, bool check,
@@ -415,8 +528,12 @@
         {
             try {
                 archive.Close(success ? afNoException : afAfterException);
-            } catch (const CZipException&) {
-                archive.Close(afAfterException);
+            } catch (...) {
+                // Nothing may leave a destructor, and the file below has to go in any case.
+                try {
+                    archive.Close(afAfterException);
+                } catch (...) {
+                }
             }
             if (!file.empty())
                 ZipPlatform::RemoveFile(file.c_str(), false);
@@ -441,7 +558,8 @@
     ZIP_INDEX_TYPE replaceIndex = info.m_uReplaceIndex;
     int smartness = info.m_iSmartLevel;
     // The index belongs to this archive; in the empty temporary one it would be invalid and the
-    // nested add would fail. Index and smartness are put back right after, for the steps below.
+    // nested add would fail. Index and smartness are put back right after, for the steps below; when
+    // the nested add throws, the AddNewFile that called this function puts them back.
     info.m_uReplaceIndex = ZIP_INDEX_NONE;
     info.m_iSmartLevel = zipsmLazy;
     bool added = temporary.AddNewFile(info);
@@ -499,72 +617,59 @@
                             : OpenNewFile(header, info.m_iComprLevel, nullptr, ZIP_INDEX_NONE);
     if (!opened)
         return false;
-    CZipActionCallback* callback =
-        m_callbacks.Get((info.m_iSmartLevel & zipsmInternal01) ? CZipActionCallback::cbAddStore : CZipActionCallback::cbAdd);
-    if (callback) {
-        callback->Init(info.m_szFileNameInZip.c_str(), info.m_szFilePath.c_str());
-        callback->SetTotal(length);
-    }
-    try {
-        unsigned long bufferSize = std::min<unsigned long>(info.m_nBufSize, 1ul << 26);
-        CZipAutoBuffer& buffer = m_readBuffer;
-        buffer.Allocate(uint32_t(bufferSize));
-        bool stopped = false;
-        bool complete = false;
-        ZIP_SIZE_TYPE total = 0;
-        // The announced length ends the loop; a file that shrinks meanwhile ends it earlier.
-        while (total < length) {
-            // Reads no further than the announced length, even if the file grows. A length of
-            // 150000 with a 65536-byte buffer gives reads of 65536, 65536 and 18928.
-            unsigned int n = source->Read(buffer.m_pBuffer, unsigned(std::min<ZIP_SIZE_TYPE>(bufferSize, length - total)));
-            if (n == 0)
-                break;
-            total += n;
-            WriteNewFile(buffer.m_pBuffer, n);
-            if (callback && !callback->RequestCallback(n)) {
-                stopped = true;
-                // A cancel on the final piece finds all data written, so the entry can still be
-                // finished properly.
-                complete = total >= length;
-                break;
+    // Destroyed in reverse order: a failure discards the entry first and then ends the action, as a
+    // cancel does. The action starts last, so that a callback that throws at once is covered too.
+    CZipAddProgress progress(
+        m_callbacks.Get((info.m_iSmartLevel & zipsmInternal01) ? CZipActionCallback::cbAddStore : CZipActionCallback::cbAdd));
+    CZipNewEntryGuard entry(*this);
+    progress.Start(info, length);
+
+    unsigned long bufferSize = std::min<unsigned long>(info.m_nBufSize, 1ul << 26);
+    CZipAutoBuffer& buffer = m_readBuffer;
+    buffer.Allocate(uint32_t(bufferSize));
+    bool stopped = false;
+    ZIP_SIZE_TYPE total = 0;
+    // The announced length ends the loop; a file that shrinks meanwhile ends it earlier.
+    while (total < length && !stopped) {
+        // Reads no further than the announced length, even if the file grows. A length of
+        // 150000 with a 65536-byte buffer gives reads of 65536, 65536 and 18928.
+        unsigned int n = source->Read(buffer.m_pBuffer, unsigned(std::min<ZIP_SIZE_TYPE>(bufferSize, length - total)));
+        if (n == 0)
+            break;
+        total += n;
+        WriteNewFile(buffer.m_pBuffer, n);
+        stopped = !progress.Advance(n);
+    }
+    // A cancel on the final piece or on the last report finds all data written, so the entry can
+    // still be finished properly.
+    bool complete = !stopped || total >= length;
+    if (!stopped)
+        stopped = !progress.Finish();
+    if (stopped) {
+        int cause;
+        if (complete) {
+            try {
+                entry.Close();
+                cause = CZipException::abortedSafely;
+            } catch (const CZipException&) {
+                entry.Discard();
+                cause = CZipException::abortedAction;
             }
-        }
-        if (!stopped && callback && !callback->RequestLastCallback(0))
-            stopped = complete = true;
-        if (stopped) {
-            int cause;
-            if (complete) {
-                try {
-                    CloseNewFile(false);
-                    cause = CZipException::abortedSafely;
-                } catch (const CZipException&) {
-                    CloseNewFile(true);
-                    cause = CZipException::abortedAction;
-                }
-            } else {
-                // The partial entry goes; in a plain archive nothing is left of it.
-                cause = !m_storage.IsSegmented() && !replacing ? CZipException::abortedSafely : CZipException::abortedAction;
-                CloseNewFile(true);
-            }
-            if (callback)
-                callback->CallbackEnd();
-            CZipException::Throw(cause);
-        }
-        CloseNewFile(false);
-        if (callback)
-            callback->CallbackEnd();
-    } catch (...) {
-        // After a cancel the entry is already closed when the exception arrives here, so it is not
-        // closed again.
-        if (m_iFileOpened == extrWriting)
-            CloseNewFile(true);
-        throw;
-    }
+        } else {
+            // The partial entry goes; in a plain archive nothing is left of it.
+            cause = !m_storage.IsSegmented() && !replacing ? CZipException::abortedSafely : CZipException::abortedAction;
+            entry.Discard();
+        }
+        progress.End();
+        CZipException::Throw(cause);
+    }
+    entry.Close();
+    progress.End();
     if (check) {
         file.Close();
         if (RemoveLast(false)) {
             // Level 0 turns the efficiency check off in the new call, so the retry happens only
-            // once.
+            // once. If the retry fails, the AddNewFile that led here puts both values back.
             info.m_iComprLevel = 0;
             info.m_iSmartLevel = zipsmInternal01;
             return AddNewFile(info);
